The Windows file tests check only one function, the one that creates targets, with a name outside ASCII. Opening for reading, creating temporary files and removing are tried with ASCII names, where UTF-8 and the ANSI code page agree, so a wrong conversion there would go unnoticed. No name needs a surrogate pair either. Please cover these functions with a name that takes two, three and four byte UTF-8 sequences, including a temporary directory with that name, and check that a target finds an existing file or directory so named. Existing checks should stay.

The interface in os/files.hpp promises UTF-8 names, and says that the Windows build converts them at its edge. That conversion is a separate step in each function that takes a path, so each function can get it wrong on its own. The tests should therefore put a name outside ASCII through each of these functions: createTarget, openRead, createTemp and removeFile. At present only createTarget gets such a name, in TargetNameHandedOverAsUtf16.

The tests of the other functions use names that cannot tell a right conversion from a wrong one. OpenMissingGivesSystemSentence asks for "gone.txt", and RemoveIgnoresFailure removes "x.txt". All characters of both names are ASCII, so their bytes mean the same in UTF-8 and in the ANSI code pages in common use. If openRead or removeFile handed its bytes to an ANSI variant of the Win32 call, these tests would still pass.

The missing-file case is weak in a further way. A function that garbles the name also fails to find the file, and the system answers with ERROR_FILE_NOT_FOUND just the same. A missing file with an unusual name proves little by itself. The useful check is the positive one: a file that was created under its UTF-16 name must open under the UTF-8 name and give back its contents.

The existing test TargetNameHandedOverAsUtf16 uses two characters, U+4E2D and U+6587, that each take three bytes in UTF-8 and one unit in UTF-16. Its other name holds the stray byte FF, which becomes U+FFFD. A character beyond U+FFFF is missing, although that is where a conversion has to produce a surrogate pair. Such characters are ordinary in uploaded file names today, because emoji lie in that range.

I want one shared name that covers the remaining sequence lengths: U+00E9 with two bytes, U+4E2D with three and U+1F600 with four. In UTF-8 that makes nine bytes, and in UTF-16 it makes four units, since the last character needs two. I write it out twice, as utf8Name and as utf16Name, each with explicit escapes. The encoding in which the compiler reads the source then doesn't matter.

Writing both forms by hand is deliberate. I could keep one form and derive the other with os::detail::narrow or widen, which the tests already call. But then an error in the conversion could appear on both sides of a comparison and cancel out. With two independent literals, the file is prepared under the true UTF-16 name and addressed with the true UTF-8 bytes, so both must agree with the encoding itself.

Another way would be to give the fixture's working directory a non-ASCII name, so that every test meets one. I decide against it. Relative names such as "x.txt" never contain the directory, so the functions would still receive plain ASCII in those tests. A conversion error would also show up in unrelated tests that happen to use an absolute path, which makes the cause harder to find. Separate tests, each for one function, say directly what broke.

For removeFile the listing has to do the work, because the function returns nothing and ignores failures. Take utf8Name with ".txt" appended. Read as Windows-1252, the nine bytes of the name would become nine separate characters, and no file of that name exists. Deletion would fail silently. With "x.txt", the same faulty function deletes the file and the present test is satisfied. In the new test the file would still be listed, and the comparison with the expected entries fails.

I also put a second file beside it, whose name differs only by a "2" before the extension. After the first removal exactly that file must remain, and after the second removal the directory must be empty. This shows that the whole name is used, including what follows the surrogate pair, and that a neighbour with a similar name is not touched.

createTarget deserves more than another entry in the list of names, although I add the shared name there too. In sorted order it falls between the "bad" name and U+4E2D, because its first unit is U+00E9, so the comment on the order needs to mention it. Beyond that, a target may already exist. If put() writes "old text" under the UTF-16 name, createTarget with the UTF-8 name must open that very file and empty it, so fileSize gives 0. After "new" is written, the directory still holds one entry.

The refusal of directories depends on the name in the same way. The interface says that a directory of the given name is refused. If the name were garbled on the way, createTarget would find it free and create a plain file with a strange name. So I create a directory under utf16Name, expect createTarget with utf8Name to fail with an error code, and then check that the directory is still the only entry and still empty.

createTemp has two conversions to check, since it takes a directory and also gives a path back. The new test passes a directory that ends in utf8Name and requires the returned path to start with that directory followed by "\\multipart-". It then reads the one entry that the directory really holds and compares the full path with it. Finally it opens the returned path with openRead and removes it with removeFile, so the string is used as a caller would use it.

For that I need the listing of a directory other than the current one. entries() always iterates over fs::current_path(), so I let it take the directory as a parameter with the current path as the default. A default argument is evaluated at each call, so calls without an argument keep listing the working directory of the running test. A second helper for subdirectories would only repeat the same loop.

In the temporary file test I keep the handle from createTemp open while the reader works, because the existing test reads a temporary file in that state too. Whether the file would outlive the first close on its own is not what this test is about, so it doesn't rely on it. Both handles are closed before removeFile, because a name may last until the last handle on it is closed, and the listing afterwards must be empty. The expectations rest on the documented UTF-8 interface, so the functions themselves probably need no change.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in both encodings: the UTF-8 that the os functions take and the UTF-16 that Windows
+// stores. Its characters need two, three and four bytes in UTF-8, and the last one is a surrogate
+// pair in UTF-16. Both are written out, so no conversion under test prepares its own check.
+const std::string utf8Name = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+const std::wstring utf16Name = L"\u00E9\u4E2D\U0001F600";
 
 // Each test runs in a fresh working directory of its own.
 class WinFiles : public ::testing::Test {
@@ -48,9 +54,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  static std::vector<std::wstring> entries() {
+  static std::vector<std::wstring> entries(const fs::path& where = fs::current_path()) {
     std::vector<std::wstring> names;
-    for (const auto& e : fs::directory_iterator(fs::current_path())) names.push_back(e.path().filename().wstring());
+    for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().wstring());
     return names;
   }
 
@@ -127,11 +133,38 @@
   std::error_code ec;
   EXPECT_TRUE(os::createTarget("\xE4\xB8\xAD\xE6\x96\x87.txt", ec).isOpen()) << os::errorText(ec);
   EXPECT_TRUE(os::createTarget("bad\xFF.txt", ec).isOpen()) << os::errorText(ec);
+  EXPECT_TRUE(os::createTarget(utf8Name + ".txt", ec).isOpen()) << os::errorText(ec);
   auto names = entries();
-  // Directory order isn't guaranteed, so the names are sorted: 'b' comes before U+4E2D. The byte
-  // FF is no UTF-8 and shows up as U+FFFD in the stored name.
+  // Directory order isn't guaranteed, so the names are sorted: 'b' comes before U+00E9, the first
+  // character of utf16Name, and that before U+4E2D. The byte FF is no UTF-8 and shows up as U+FFFD
+  // in the stored name.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"bad\uFFFD.txt", L"\u4E2D\u6587.txt"}));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"bad\uFFFD.txt", utf16Name + L".txt", L"\u4E2D\u6587.txt"}));
+}
+
+TEST_F(WinFiles, TargetFindsExistingFileByUtf8Name) {
+  put(utf16Name + L".txt", "old text");
+  std::error_code ec;
+  os::File f = os::createTarget(utf8Name + ".txt", ec);
+  ASSERT_TRUE(f.isOpen()) << os::errorText(ec);
+  std::int64_t size = -1;
+  ASSERT_TRUE(os::fileSize(f, size, ec));
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(os::writeAll(f, "new", 3, ec), 3u);
+  f.close();
+  EXPECT_EQ(readFile(utf16Name + L".txt"), "new");
+  // A garbled name would have made a second file beside the first.
+  EXPECT_EQ(entries(), std::vector<std::wstring>{utf16Name + L".txt"});
+}
+
+TEST_F(WinFiles, DirectoryWithUtf8NameRefusedAsTarget) {
+  fs::create_directory(utf16Name);
+  std::error_code ec;
+  // A garbled name would be free, and a file would be made under it.
+  EXPECT_FALSE(os::createTarget(utf8Name, ec).isOpen());
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(entries(), std::vector<std::wstring>{utf16Name});
+  EXPECT_TRUE(fs::is_empty(utf16Name));
 }
 
 TEST_F(WinFiles, NamesThatAreNoPlainEntryRefused) {
@@ -203,6 +236,28 @@
   EXPECT_TRUE(ec);
 }
 
+TEST_F(WinFiles, TempFilesInDirectoryWithUtf8Name) {
+  fs::create_directory(utf16Name);
+  const std::string dir = os::detail::narrow(fs::current_path().wstring()) + "\\" + utf8Name;
+  std::error_code ec;
+  std::string path;
+  os::File f = os::createTemp(dir, path, ec);
+  ASSERT_TRUE(f.isOpen()) << os::errorText(ec);
+  EXPECT_EQ(path.rfind(dir + "\\multipart-", 0), 0u);
+  // The path given back must be UTF-8 too, and name the one file that is now in the directory.
+  const auto names = entries(utf16Name);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(path, dir + "\\" + os::detail::narrow(names[0]));
+  ASSERT_EQ(os::writeAll(f, "part", 4, ec), 4u);
+  os::File reader = os::openRead(path, ec);
+  ASSERT_TRUE(reader.isOpen()) << os::errorText(ec);
+  EXPECT_EQ(readAll(reader), "part");
+  reader.close();
+  f.close();
+  os::removeFile(path);
+  EXPECT_TRUE(entries(utf16Name).empty());
+}
+
 TEST_F(WinFiles, TempDirectoryIsTheUsersNotTmpdir) {
   _putenv("TMPDIR=C:\\nowhere");
   const std::string dir = os::tempDirectory();
@@ -219,6 +274,17 @@
   EXPECT_FALSE(os::openRead("gone.txt", ec).isOpen());
   EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(os::errorText(ec).back(), '.');
+}
+
+TEST_F(WinFiles, OpenReadTakesUtf8Names) {
+  std::error_code ec;
+  EXPECT_FALSE(os::openRead(utf8Name + ".txt", ec).isOpen());
+  EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND);
+  // A garbled name would be missing as well, so only finding the file proves the conversion.
+  put(utf16Name + L".txt", "found");
+  os::File f = os::openRead(utf8Name + ".txt", ec);
+  ASSERT_TRUE(f.isOpen()) << os::errorText(ec);
+  EXPECT_EQ(readAll(f), "found");
 }
 
 TEST_F(WinFiles, CopyFromCurrentOffsetThroughBuffer) {
@@ -246,6 +312,16 @@
   EXPECT_TRUE(readFile("dst.bin") == data.substr(10));
 }
 
+TEST_F(WinFiles, RemoveTakesUtf8Names) {
+  put(utf16Name + L".txt", "x");
+  put(utf16Name + L"2.txt", "y");
+  // removeFile reports no failure, so the listing has to show which file went.
+  os::removeFile(utf8Name + ".txt");
+  EXPECT_EQ(entries(), std::vector<std::wstring>{utf16Name + L"2.txt"});
+  os::removeFile(utf8Name + "2.txt");
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(WinFiles, RemoveIgnoresFailure) {
   put("x.txt", "x");
   os::removeFile("x.txt");
